makeTake reads a fixed second more than the excerpt's length, whatever speed the wow curve runs at. A curve that plays clearly fast overall runs out of source before the output ends, so the excerpt finishes with hum over silence and the hum level is set against too low an RMS. When the file is shorter than the requested excerpt, half a second of usable music is dropped even at normal speed. The excerpt should have music under it throughout for any forward-running curve, at the requested length, or ending where the curve reaches the end of the file.

The trouble in makeTake is that two decisions ignore the curve. The read asks for `take.seconds + 1.0` seconds of frames from `first`, and the output length `n` is the requested length or the read frames minus half a second, whichever is smaller. The loop then sounds output frame `i` at `wow.contentTime(i / *rate) * *rate`. Nothing ties the largest of those positions to what was actually read.

For a curve that hovers around speed 1 the extra second is ample. WowCurve has a `base` member, though, and contentTime starts from `base * seconds`, so the distance between content time and playback time can grow with the length of the excerpt. Once it exceeds the spare second, cubicAt gets positions past the read frames, and its `at` lambda returns 0.0 for each of them. No error is raised, and the tail is simply silent.

Take a 30 s excerpt at 44100 Hz from a long file, with `base` 1.1 and no wow components. The present lines read 31 s and set `n` to 30 s of frames. The last output frame wants content at about 33 s, so everything after roughly 28.2 s of output is zero. Those zeros also go into `sum`, so the RMS that the hum is scaled against comes out below that of the music. An evaluation run on such a take would then be measuring the wrong hum level as well as a tail without music.

The opposite error appears with short files. If 20 s remain after the offset and 30 s are requested at speed 1, `n` becomes 19.5 s of frames, although the file has music for the other half second. At `base` 1.1 the same 19.5 s are too many, because the curve reaches the end of the file at about 18.2 s. A fixed margin is therefore too generous in one case and too strict in the other.

I could widen the margin, for example by multiplying it by `base`, but that only moves the point of failure: slow components with a large depth also shift content time, and the length for short files would still be a guess. The exact answer is already available, since contentTime gives the position of each output frame. So I compute the positions first and derive both the read range and the output length from them.

sourcePositions does that. It collects one position per output frame up to the requested length, and stops at the first position beyond the last frame that the file holds from the excerpt's start. Stopping there matters for memory too: a caller who requests far more than a short file contains gets a list bounded by where the curve leaves the file, as long as the curve moves forward. The condition `i + 1 <= seconds * rate` yields the same whole number of frames as the truncating cast does today, so an excerpt that fits in the file keeps its length.

The read range then runs from one frame before the lowest position to two frames after the highest, clipped to the file, because those are the neighbours that the cubic uses. The frame before the excerpt's start is a small gain of its own. Today `at(-1)` is zero even when the offset lies in the middle of a file, so a curve that starts below speed 1 bends its first fractional positions toward silence. Now the real preceding frame is used whenever the file has one.

Because the source can now begin before the excerpt, cubicAt has to know where its data starts. I pass `origin` and subtract it from the integer index inside the lambda, rather than shifting `p` beforehand. That leaves `f` computed from the same `p` as before, so a position whose four neighbours were already read gives exactly the same value. Zeros remain for frames outside the file, such as the neighbours beyond its first and last frame.

libsndfile may deliver fewer frames than the header's count promises, for instance with a truncated file. In that case `left` is lowered to what really arrived, and the positions are cut from the first one beyond it, by the same rule as in sourcePositions. A failed seek leaves `got` at zero, which puts `left` at zero or below and ends in the existing error. A negative offset also still ends there, because `left` starts at 0 and no position qualifies.

The check for "the excerpt is shorter than a second" keeps its meaning: it compares the frames that the file has from the offset with one second, not the length of the output. A half-second excerpt from a long file must keep working, so I can't test the size of the read range, which is now barely longer than the excerpt. Using the list's size as `n` also removes a conversion that is undefined today: with less than half a second left, `frames - 0.5 * info.samplerate` is negative and is cast to `std::size_t` before the check runs.

Callers see a difference in length when the file ends before the request is met. At speed 1 the 20 s case gives about 20 s instead of 19.5 s, and at `base` 1.1 it gives about 18.2 s, all of it with music. HumEval takes the returned samples together with the rate and channel count, so it probably derives the duration from the vector, but that is worth checking.

A test should write a steady non-zero signal to a file, set `humDb` very low, and request an excerpt at `base` 1.1 from a file that is long enough. The length should match the request, and the final samples should still carry the signal. A second case should use a file shorter than the request at speeds 1 and 1.1 and check that the output ends where the content does, give or take a frame for rounding. A third should start at a non-zero offset with `base` below 1 and check that the first samples stay at the signal's level.

@@ -1,7 +1,10 @@
 /*
  * Reads an excerpt of an audio file through libsndfile and plays it back along a wow curve,
  * resampling each channel by a cubic at the source position that the curve's content time gives
- * for every output frame. It then adds hum at mains harmonics, driven by the same content time so
+ * for every output frame. Those positions also decide which source frames are read, so a curve that
+ * runs fast overall still has music under its last output frames, and the excerpt ends early where
+ * the curve reaches the end of the file.
+ * It then adds hum at mains harmonics, driven by the same content time so
  * that it wanders with the music, scaled to a set level below the warped excerpt's RMS.
  * Separately, it reads a whole recording as it is, and a text curve of position and ratio pairs.
  * The audio readers report the rate and channel count through their pointers and, on failure,
@@ -19,13 +22,17 @@
 namespace music {
 namespace {
 
-// Four-point cubic through the samples around position p of one channel.
-double cubicAt(const std::vector<float>& x, int channels, int c, std::size_t frames, double p) {
+// Four-point cubic through the samples around position p of one channel. Positions count in frames
+// from the excerpt's start; the first frame of x lies at position origin, which is negative when x
+// also holds a frame from before the excerpt.
+double cubicAt(const std::vector<float>& x, int channels, int c, std::int64_t origin, std::size_t frames,
+               double p) {
   auto i = static_cast<std::int64_t>(std::floor(p));
   double f = p - static_cast<double>(i);
-  auto at = [&](std::int64_t j) {
-    // Samples outside the read frames count as zero, so positions near either end blend toward
-    // silence.
+  auto at = [&](std::int64_t position) {
+    std::int64_t j = position - origin;
+    // Samples outside the read frames count as zero, so positions next to either end of the file
+    // blend toward silence.
     if (j < 0 || j >= static_cast<std::int64_t>(frames)) return 0.0;
     return static_cast<double>(x[static_cast<std::size_t>(j) * channels + c]);
   };
@@ -33,6 +40,19 @@
   // At f = 0 this gives b and at f = 1 it gives d, so the curve passes through the samples on both
   // sides of p.
   return b + 0.5 * f * (d - a + f * (2.0 * a - 5.0 * b + 4.0 * d - e + f * (3.0 * (b - d) + e - a)));
+}
+
+// The source position that each output frame sounds, in frames from the excerpt's start. There is one
+// for every whole frame of the requested length, unless the curve first passes the last of the `left`
+// frames that the file holds from that start; the list ends there.
+std::vector<double> sourcePositions(const synth::WowCurve& wow, double seconds, double rate, sf_count_t left) {
+  std::vector<double> positions;
+  for (std::size_t i = 0; i + 1 <= seconds * rate; ++i) {
+    double p = wow.contentTime(i / rate) * rate;
+    if (p > static_cast<double>(left - 1)) break;
+    positions.push_back(p);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -49,20 +69,35 @@
   *channels = info.channels;
   const int ch = info.channels;
   auto first = static_cast<sf_count_t>(take.offset * info.samplerate);
-  // A little more than the excerpt: the wow reads ahead of and behind it.
-  auto wanted = static_cast<sf_count_t>((take.seconds + 1.0) * info.samplerate);
+  // Frames that the file holds from the excerpt's start on.
+  sf_count_t left = first < 0 ? 0 : std::max<sf_count_t>(info.frames - first, 0);
+  std::vector<double> positions = sourcePositions(wow, take.seconds, *rate, left);
   std::vector<float> source;
-  if (first < info.frames && sf_seek(file, first, SEEK_SET) >= 0) {
-    source.resize(static_cast<std::size_t>(std::min(wanted, info.frames - first)) * ch);
-    sf_count_t got = sf_readf_float(file, source.data(), static_cast<sf_count_t>(source.size() / ch));
-    source.resize(static_cast<std::size_t>(got) * ch);
+  sf_count_t origin = 0;
+  if (!positions.empty()) {
+    // The cubic uses one frame before and two frames after the one that a position falls in, so the
+    // read takes them along where the file has them.
+    auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+    origin = std::max(static_cast<sf_count_t>(std::floor(*low)) - 1, -first);
+    sf_count_t wanted = std::min(static_cast<sf_count_t>(std::floor(*high)) + 3, left) - origin;
+    sf_count_t got = 0;
+    if (sf_seek(file, first + origin, SEEK_SET) >= 0) {
+      source.resize(static_cast<std::size_t>(wanted) * ch);
+      got = sf_readf_float(file, source.data(), wanted);
+      source.resize(static_cast<std::size_t>(got) * ch);
+    }
+    // The file can hold less than its header says; the excerpt then ends with the frames that came.
+    if (got < wanted) {
+      left = origin + got;
+      auto past = std::find_if(positions.begin(), positions.end(),
+                               [&](double p) { return p > static_cast<double>(left - 1); });
+      positions.erase(past, positions.end());
+    }
   }
   sf_close(file);
   auto frames = source.size() / static_cast<std::size_t>(ch);
-  // Keeps half a second of read frames beyond the output. For example, 30 s at 44100 Hz with 31 s
-  // read gives n = 30 × 44100.
-  auto n = static_cast<std::size_t>(std::min(take.seconds * info.samplerate, frames - 0.5 * info.samplerate));
-  if (frames < static_cast<std::size_t>(info.samplerate) || n == 0) {
+  const std::size_t n = positions.size();
+  if (left < info.samplerate || n == 0) {
     *error = "the excerpt is shorter than a second";
     return {};
   }
@@ -70,10 +105,10 @@
   std::vector<float> out(n * ch);
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Output frame i sounds the source at the wow's content time, expressed in source frames.
-    double p = wow.contentTime(i / *rate) * *rate;
+    // Output frame i sounds the source at the wow's content time, which positions holds in source
+    // frames.
     for (int c = 0; c < ch; ++c) {
-      double v = cubicAt(source, ch, c, frames, p);
+      double v = cubicAt(source, ch, c, origin, frames, positions[i]);
       out[i * ch + c] = static_cast<float>(v);
       sum += v * v;
     }
